The migration tests are mostly table rows, but a row can only run `checkFull` or `checkVersionKey`. The two calls that copy without checking first, `copyEarlierVersion` and `copyVersion`, cannot be tried from a row, and a row cannot expect a message either. So a wrong source version or a lost marker after a direct copy could go unnoticed. Please let rows run these two calls as well, naming the version where one is needed and the messages expected. Cover the order in which earlier versions are taken, and how the checks behave after a direct copy that worked and after one that failed.

The table test picks its entry point with an `if` on `c.check`: `Check::Full` calls `checkFull`, and anything else calls `checkVersionKey`. `SettingsMigration` also has two public calls that copy directly, `copyEarlierVersion` and `copyVersion`, and no value of `Check` reaches them.

`copyVersion` does have a test that calls it with 2.2, but nothing is seeded there, so it pins down the failure and says nothing about a successful copy. The checks probably use the direct copies internally, so part of that code is already exercised. That only covers the sources the checks would pick, though. It would not show whether `copyVersion` respects its argument when a newer version is present.

A small hive shows the gap. Suppose 2.4 holds `A` as 1 and `C` as 4, while 1.5 holds `A` as 2 and has a subkey `Sub` with `Deep` as 3. With the present enum a row can only run a check, and the documented order prefers 2.4, so `A` ends up as 1. A row that runs `copyVersion(1.5)` must find `A` as 2, `Deep` as 3 and no `C` in the settings root. If the argument were ignored, all three of those expectations would fail at once.

I could write a separate `TEST_F` for each direct copy. But these cases have the same shape as the rows: seed a hive, make one call, compare the settings root. Repeating that by hand would duplicate what the table already does, so I prefer to extend `Check` with `Earlier` and `Version` and keep single tests for cases that need several calls.

`copyVersion` needs a number, so the row needs somewhere to hold it. I put a `version` member after `expected` with a default of 0. `MigrationCase` is an aggregate, and the rows fill its members by position, so a trailing member with a default leaves the present rows valid as written. Only rows using `Check::Version` read the member.

Messages need the same treatment. The table test currently ends with `EXPECT_TRUE(ui.messages.empty())`, which makes it impossible to describe a failing copy in a row. I add a list of expected texts, empty by default, and compare it with `ui.messageTexts()`. A row that names no text still demands that no message appears, so the check stays as strict for the present rows as it is now.

With four entry points, an `if` chain invites a silent fallthrough to the last branch. A `switch` in a fixture helper, without a `default`, lets the compiler warn if someone later adds an enumerator and forgets to handle it. The helper sits beside `seed` and `expectValue`, because it uses the fixture's `migration` object just as they serve the fixture's tests.

For `copyEarlierVersion` I want three rows. One has an unmarked 2.5 key next to 2.3, where the copy must go ahead and leave the root's own value alone. Another has 2.0 beside 2.2 and 10.0, where 2.0 is the only version on the documented list of sources, so nothing from the other two may arrive. The third has 2.2 alone: finding nothing to copy is documented as no failure, so the row expects no message and no settings root.

For `copyVersion` I also want a row that copies 2.2 by name. That version is not among the sources `copyEarlierVersion` goes through, but the contract of `copyVersion` is to copy the key of the version it is given. With `A` as 1 under 2.2, the result is `A` as 1 and the marker as 1. The same hive gives no settings root at all through `copyEarlierVersion`, and the pair of rows makes that difference explicit.

The failing row names 2.3 while only 2.4 and an unmarked 2.5 exist. The present test for an unreadable source already establishes that the message appears, that the destination exists afterwards and that the marker is not set. The row adds that neighbouring data plays no part: `A` from 2.4 must not slip in as a substitute, and `Own` in the root must still be 7. It shares the message text with that single test through one constant, so the two cannot drift apart.

The order 2.4, 2.3, 2.0, 1.5, 1.1 deserves more than one pair of versions. Five nearly identical rows would be noisy, so a loop suits it better. Each round seeds the remaining versions with `From` holding the position of its version, so the first round expects 1 and the last, with 1.1 alone, expects 5. `seed` replaces the whole hive file, so no root or marker carries over into the next round. The store's cache does not interfere, because its documentation says a parsed hive is reused only when the file had been unchanged for two seconds at the time it was read.

Two sequences need several calls and so stay outside the table. After `copyVersion(1.5)` with 2.4 also present, both checks must leave the result alone: `A` stays 2 and `B`, which only 2.4 has, stays absent. This confirms that a direct copy sets a marker the checks honour. Without it, the next `checkFull` would overwrite `A` with 1.

The other sequence starts with a failed `copyVersion(2.3)` while 2.4 exists. That leaves a 2.5 key without a marker. `checkVersionKey` must not touch it, since 2.5 is then the last version key, while `checkFull` must copy 2.4 into it and set the marker. The list of messages has to hold exactly one text at the end, because the later copy succeeds and has nothing to report.

I deliberately leave out a direct copy into a root that is already marked. The header suggests the copy goes ahead regardless, but it does not say so in as many words, and I would rather not fix behaviour that still has to be checked. The comments on the enum, on the table test and at the top of the file speak of two checks or of rows without messages, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Drives the copying of settings from earlier version keys to the 2.5 key, using a real hive file
  * in a throwaway folder. Most cases are table rows: the row's hive text is seeded, one of the two
- * checks runs, and the registry is compared with the expected values. The single tests cover
- * repeated runs, raw value kinds, a missing source, a blocked store, copying a key into itself and
+ * checks or of the two direct copies runs, and the registry and the messages shown are compared
+ * with the expected ones. The single tests cover the order in which versions are taken, repeated
+ * runs, raw value kinds, a missing source, a blocked store, copying a key into itself and
  * the conversion between version numbers and key names. Seeding has to come before the check,
  * because it replaces the whole hive file.
  */
@@ -23,10 +24,14 @@
 const std::string kProduct = "Software\\Norvane\\Lumetra Pro";
 const std::string kRoot = kProduct + "\\2.5";
 
-// Selects the entry point under test. The two differ for a 2.5 key without the marker: Full still
-// copies an earlier version into it, while VersionKey leaves it alone when 2.5 is the last version
-// key.
-enum class Check { Full, VersionKey };
+// Shown when the key to copy from cannot be read.
+const std::string kCopyFailed = "Error during copying of reg entries!";
+
+// Selects the entry point under test. Full and VersionKey are the checks. They differ for a 2.5 key
+// without the marker: Full still copies an earlier version into it, while VersionKey leaves it
+// alone when 2.5 is the last version key. Earlier and Version copy without checking first: Earlier
+// takes the newest of the listed versions, Version the one that the row names.
+enum class Check { Full, VersionKey, Earlier, Version };
 
 // A value expected below the settings root: "n:5" a number, "t:x" a text,
 // "-" absent.
@@ -44,6 +49,10 @@
     // empty hive or with 2.2 as the only version.
     bool rootAfter;
     std::vector<Expect> expected;
+    // The version to copy, used by Check::Version alone.
+    double version = 0;
+    // The texts of the messages shown, in order. Most rows expect none.
+    std::vector<std::string> messages = {};
 };
 
 // The values are passed without a final line break, which is added here so that a following
@@ -62,6 +71,25 @@
     void seed(const std::string& body) {
         writeFile(platform::RegistryStore::hivePath(platform::Hive::CurrentUser),
                   "Windows Registry Editor Version 5.00\n\n" + body);
+    }
+
+    // Calls the entry point that the row selects. There is no default label, so that the compiler
+    // can warn about an enumerator without a call.
+    void runCheck(const MigrationCase& c) {
+        switch (c.check) {
+        case Check::Full:
+            migration.checkFull();
+            break;
+        case Check::VersionKey:
+            migration.checkVersionKey();
+            break;
+        case Check::Earlier:
+            migration.copyEarlierVersion();
+            break;
+        case Check::Version:
+            migration.copyVersion(c.version);
+            break;
+        }
     }
 
     static void expectValue(const Expect& e) {
@@ -104,15 +132,12 @@
 TEST_P(MigrationCases, Check) {
     const MigrationCase& c = GetParam();
     seed(c.before);
-    if (c.check == Check::Full)
-        migration.checkFull();
-    else
-        migration.checkVersionKey();
+    runCheck(c);
     EXPECT_EQ(platform::RegistryKey::exists(platform::Hive::CurrentUser, kRoot), c.rootAfter);
     for (const auto& e : c.expected)
         expectValue(e);
-    // None of the rows may show a message, including those where there is nothing to copy.
-    EXPECT_TRUE(ui.messages.empty());
+    // A row that names no message may not show one, including those where there is nothing to copy.
+    EXPECT_EQ(ui.messageTexts(), c.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +217,47 @@
                       section("2.4", "\"" + k256 + "\"=dword:00000001\n\"Next\"=dword:00000002"),
                       Check::Full,
                       true,
-                      {{"", k256, "-"}, {"", "Next", "n:2"}}}),
+                      {{"", k256, "-"}, {"", "Next", "n:2"}}},
+        MigrationCase{"EarlierCopyFillsAnUnmarkedRoot",
+                      section("2.3", "\"A\"=dword:00000001") + section("2.5", "\"Own\"=dword:00000007"),
+                      Check::Earlier,
+                      true,
+                      {{"", "A", "n:1"}, {"", "Own", "n:7"}, {"", "OLD Reg Copied 2.0", "n:1"}}},
+        MigrationCase{"EarlierCopySkipsUnlistedVersions",
+                      section("2.0", "\"A\"=dword:00000001") + section("2.2", "\"B\"=dword:00000002") +
+                          section("10.0", "\"X\"=dword:00000003"),
+                      Check::Earlier,
+                      true,
+                      {{"", "A", "n:1"}, {"", "B", "-"}, {"", "X", "-"}}},
+        MigrationCase{"EarlierCopyWithoutAListedVersion",
+                      section("2.2", "\"A\"=dword:00000001"),
+                      Check::Earlier,
+                      false,
+                      {}},
+        MigrationCase{"VersionCopyTakesTheNamedVersion",
+                      section("2.4", "\"A\"=dword:00000001\n\"C\"=dword:00000004") +
+                          section("1.5", "\"A\"=dword:00000002") +
+                          section("1.5\\Sub", "\"Deep\"=dword:00000003"),
+                      Check::Version,
+                      true,
+                      {{"", "A", "n:2"},
+                       {"", "C", "-"},
+                       {"Sub", "Deep", "n:3"},
+                       {"", "OLD Reg Copied 2.0", "n:1"}},
+                      1.5},
+        MigrationCase{"VersionCopyTakesAnUnlistedVersion",
+                      section("2.2", "\"A\"=dword:00000001"),
+                      Check::Version,
+                      true,
+                      {{"", "A", "n:1"}, {"", "OLD Reg Copied 2.0", "n:1"}},
+                      2.2},
+        MigrationCase{"VersionCopyOfAMissingKey",
+                      section("2.4", "\"A\"=dword:00000001") + section("2.5", "\"Own\"=dword:00000007"),
+                      Check::Version,
+                      true,
+                      {{"", "A", "-"}, {"", "Own", "n:7"}, {"", "OLD Reg Copied 2.0", "-"}},
+                      2.3,
+                      {kCopyFailed}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsMigrationTest, TheNextCommandCopiesNothing) {
@@ -210,6 +275,46 @@
     migration.checkVersionKey();
     expectValue({"", "A", "n:1"});
     expectValue({"", "B", "-"});
+}
+
+TEST_F(SettingsMigrationTest, EarlierVersionsAreTakenNewestFirst) {
+    const std::vector<std::string> versions = {"2.4", "2.3", "2.0", "1.5", "1.1"};
+    // Each round seeds one version fewer, so that every listed version is the newest one once.
+    // Seeding also drops the 2.5 key that the previous round made.
+    for (std::size_t first = 0; first < versions.size(); ++first) {
+        SCOPED_TRACE(versions[first]);
+        std::string body;
+        for (std::size_t i = first; i < versions.size(); ++i)
+            body += section(versions[i], "\"From\"=dword:0000000" + std::to_string(i + 1));
+        seed(body);
+        migration.copyEarlierVersion();
+        expectValue({"", "From", "n:" + std::to_string(first + 1)});
+        expectValue({"", "OLD Reg Copied 2.0", "n:1"});
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SettingsMigrationTest, ADirectCopyHoldsBackTheChecks) {
+    seed(section("2.4", "\"A\"=dword:00000001\n\"B\"=dword:00000001") +
+         section("1.5", "\"A\"=dword:00000002"));
+    migration.copyVersion(1.5);
+    // A check that copied again would take 2.4, which shows up as A being 1 and B being present.
+    migration.checkFull();
+    migration.checkVersionKey();
+    expectValue({"", "A", "n:2"});
+    expectValue({"", "B", "-"});
+}
+
+TEST_F(SettingsMigrationTest, TheFullCheckMakesUpForAFailedDirectCopy) {
+    seed(section("2.4", "\"A\"=dword:00000001"));
+    migration.copyVersion(2.3);
+    // The failed copy leaves a 2.5 key without the marker, which only the full check fills.
+    migration.checkVersionKey();
+    expectValue({"", "A", "-"});
+    migration.checkFull();
+    expectValue({"", "A", "n:1"});
+    expectValue({"", "OLD Reg Copied 2.0", "n:1"});
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kCopyFailed});
 }
 
 TEST_F(SettingsMigrationTest, KindsTheStoreKeepsRawAreCopiedToo) {
@@ -233,7 +338,7 @@
     // Nothing was seeded, so the key for 2.2 does not exist when the copy is asked for.
     migration.copyVersion(2.2);
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Error during copying of reg entries!");
+    EXPECT_EQ(ui.messages[0].text, kCopyFailed);
     EXPECT_EQ(ui.messages[0].caption, "Lumetra Pro");
     EXPECT_EQ(ui.messages[0].buttons, platform::MessageButtons::Ok);
     // The destination was created before the source was found missing, as
